The title tests check the background colour for only one seed, 5. There are seven background colours, so most of them never appear in a title that a test has checked. The expected index also comes from the same mapping function that the game provides, so a mistake in that mapping would go unnoticed.

Please check the title with each of the seven colours against expected indices that are written down independently. Also check that a second title takes its colour from a fresh draw, and that the colour is right on both tested platforms and stays put while the logo bobs.

The layout test is the place where the background colour is checked today. It seeds the shared generator with 5, copies the generator, draws one number from the copy and passes that number to VorraGameScene::backgroundIndexFor. It then builds the title by hand and compares the background layer with the entry of kBackgroundColors at that index. The check is sound, but it exercises a single seed and therefore a single colour.

VorraGameScene declares seven background colours, and backgroundIndexFor is documented as the floor of r times 7 for a draw r in [0, 1). With seed 5 the first draw, taken as a fraction, is about 0.5248. Multiplied by 7 that is about 3.67, so the index is 3. The layout test says nothing about a title that gets any other index.

There is a second weakness, which more seeds alone would not cure. The expected index is computed by the same function that the title most likely uses for its own choice. If that function returned 0 for every draw, the test would predict index 0, the title would probably show colour 0, and the comparison would still pass. At least one test therefore needs expected indices that are written out as literals.

I can work those literals out, because Random48 is documented as bit-exact with srand48 and lrand48. Its state after seeding is the seed shifted left by 16 bits with 0x330E in the low bits, and the multiplier and increment are fixed. Raising the seed by one lowers the first draw by about 0.1292, modulo 1. That step is a little less than one seventh, so neighbouring small seeds tend to land in neighbouring colour ranges.

For seeds 1 to 7 the first draws are about 0.042, 0.912, 0.783, 0.654, 0.525, 0.396 and 0.266. Multiplied by 7 they give about 0.29, 6.39, 5.48, 4.58, 3.67, 2.77 and 1.87. The indices are therefore 0, 6, 5, 4, 3, 2 and 1, which is each colour exactly once. None of the products is close to a whole number, so the table does not depend on rounding.

Take seed 2 as an example. Under the present lines no title is built with it, so nothing is checked for index 6. Under the new lines the table says 6, the fixture's prediction has to be 6 as well, and the background layer has to show kBackgroundColors[6]. With a mapping stuck at 0, the first comparison would already fail for this seed, whereas today's test would stay green.

To make this cheap to write, the seed belongs in TitleScene. Its constructor takes only the harness options at present, which is why the layout test has to build the environment and the scene itself. I give the constructor a second parameter with a default, so `TitleScene t;` and the call that passes only a platform still compile as they are. The layout test can then use the fixture like the others.

The order inside the constructor matters. The generator has to be seeded after the environment exists and before createScene runs, and the prediction has to be taken between those last two steps. The initialiser list already builds the environment first, so seeding at the top of the constructor body gives the right order. The prediction draws from a copy, so the title still receives the first number.

The default seed is 5, the value that the layout test uses now, so that test keeps its colour. The other tests that use the fixture do not seed the generator themselves, and from now on they start from this seed too. Their checks concern heights, rotation, visibility and messages. I do not expect those to depend on a particular draw, and a fixed seed makes their runs easier to reproduce.

I considered looping over seeds with the predicted index alone and leaving out the table. That would cover more colours, but it would keep the circular expectation. I also considered comparing with literal colour values, but these would duplicate the palette and break whenever a shade is adjusted. Literal indices pin the selection and leave the palette free to change.

The table test also counts how often each index occurs and expects one occurrence for every entry up to kBackgroundColorCount. This guards the test itself. If an eighth colour is added, the count fails until somebody works out a new table, instead of the extra colour slipping through unchecked. The count uses a vector, which the file already includes.

A second case is a title that is created while another one is already running. A choice that is made once and then remembered would pass every test that builds one title per environment. The new test therefore creates another title without seeding again and predicts its colour from the generator's state at that moment. It also expects the state to have moved. I do not claim that the two colours differ, because two independent draws may well give the same index.

The remaining checks are small. The platform test builds a title for each of the values 3 and 1, so it can confirm the predicted colour on both. The bob test steps to four moments, and at each of them the background should still be opaque and in its colour while the logo and the bird move. One helper holds the colour and opacity comparison, and it asserts on null pointers before it reads anything. The layout test keeps its own null and depth checks next to the call to that helper.

The file should include kite/Random.h directly, since it names Random48 itself and should not rely on another header for it. The note about the colour being the title's first draw moves to the prediction helper, because every prediction now rests on it. If the title ever draws something else first, these checks will fail together, and that comment tells the reader where to look. The file's opening comment should mention the colour as well.

@@ -1,6 +1,7 @@
 // Vorra's title layer: its layout (background, lowered floor, bobbing logo
-// and bird, demonstration row, buttons by platform), the banner messages on
-// entry and exit, and the play button into a new play scene.
+// and bird, demonstration row, buttons by platform), the background colour
+// drawn for each title, the banner messages on entry and exit, and the play
+// button into a new play scene.
 #include "VorraOpenScene.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "VorraGameScene.h"
 #include "VorraHammer.h"
 #include "kite/ControlButton.h"
+#include "kite/Random.h"
 #include "kite/Scene.h"
 #include "kite/SceneManager.h"
 #include "kite/Sprite.h"
@@ -28,12 +30,38 @@
 constexpr float kCentreX = 240;
 constexpr float kCentreY = 426;
 
-// Puts the title layer on screen for the tests that need no set-up between the environment and the
-// scene. The environment is built in the initialiser list because the scene must be created and
-// run inside it. The title is then looked up by type in the scene that createScene returns.
+// The generator's seed for the tests that do not choose one.
+constexpr long kSeed = 5;
+
+// The index of the background colour that a title created now will take. The copy holds the same
+// state as the shared generator, so its next draw predicts the title's colour without using up a
+// shared one. This holds only while the colour is the first number the title draws.
+int predictedColour() {
+  kite::Random48 copy = kite::Random48::shared();
+  // Dividing by 2 to the 31st turns the draw into a fraction from 0 up to but not including 1.
+  return VorraGameScene::backgroundIndexFor(copy.next31() / 2147483648.0);
+}
+
+// Checks that the title's background is opaque and has the colour with this index.
+void expectBackground(const VorraOpenScene* title, int colour) {
+  ASSERT_NE(title, nullptr);
+  const kite::LayerColor* background = title->getBackgroundLayer();
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->getColor(), VorraGameScene::kBackgroundColors[colour]);
+  EXPECT_EQ(background->getOpacity(), 255);
+}
+
+// Puts the title layer on screen, its random numbers drawn from the given seed. The environment is
+// built in the initialiser list because the scene must be created and run inside it. The title is
+// then looked up by type in the scene that createScene returns.
 struct TitleScene {
-  explicit TitleScene(testing_support::HarnessOptions options = vorra_test::portrait())
+  explicit TitleScene(testing_support::HarnessOptions options = vorra_test::portrait(),
+                      long seed = kSeed)
       : env(options) {
+    // The seed has to be set after the environment exists and before createScene draws from the
+    // generator; the prediction has to be made between the two.
+    kite::Random48::shared().seed(seed);
+    colour = predictedColour();
     scene = VorraOpenScene::createScene();
     env.h.runScene(scene);
     title = vorra_test::findNode<VorraOpenScene>(scene);
@@ -41,26 +69,17 @@
   VorraEnv env;
   kite::Scene* scene = nullptr;
   VorraOpenScene* title = nullptr;
+  // Index of the background colour the title is expected to have.
+  int colour = 0;
 };
 
 TEST(VorraOpenScene, LaysOutTheBackgroundFloorLogoBirdRowAndButtons) {
-  VorraEnv env;
-  // The scene is built by hand here because the seed has to be set after the environment exists
-  // and before createScene draws from the generator. The copy holds the same state, so its next
-  // draw predicts the title's colour without using up a shared one. This holds only while the
-  // colour is the first number the title draws.
-  kite::Random48::shared().seed(5);
-  kite::Random48 copy = kite::Random48::shared();
-  // Dividing by 2 to the 31st turns the draw into a fraction from 0 up to but not including 1.
-  const int colour = VorraGameScene::backgroundIndexFor(copy.next31() / 2147483648.0);
-  kite::Scene* scene = VorraOpenScene::createScene();
-  env.h.runScene(scene);
-  VorraOpenScene* title = vorra_test::findNode<VorraOpenScene>(scene);
+  TitleScene t;
+  VorraOpenScene* title = t.title;
   ASSERT_NE(title, nullptr);
 
   ASSERT_NE(title->getBackgroundLayer(), nullptr);
-  EXPECT_EQ(title->getBackgroundLayer()->getColor(), VorraGameScene::kBackgroundColors[colour]);
-  EXPECT_EQ(title->getBackgroundLayer()->getOpacity(), 255);
+  expectBackground(title, t.colour);
   EXPECT_EQ(title->getBackgroundLayer()->getLocalZOrder(), 0);
 
   kite::Sprite* floor = title->getFloor();
@@ -113,6 +132,41 @@
   }
 }
 
+TEST(VorraOpenScene, ShowsEachBackgroundColourForTheSeedThatDrawsIt) {
+  // The indices are written out, not predicted, so that a fault in backgroundIndexFor cannot hide
+  // behind an expectation made by the same function. Each seed's first draw is about 0.129 below
+  // the one before it (modulo 1), so these seven seeds reach the seven colours once each: seed 2
+  // draws about 0.912, and 7 times that is 6.39, which gives index 6.
+  const struct {
+    long seed;
+    int colour;
+  } draws[] = {{1, 0}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}};
+  std::vector<int> shown(VorraGameScene::kBackgroundColorCount, 0);
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.seed);
+    TitleScene t(vorra_test::portrait(), d.seed);
+    EXPECT_EQ(t.colour, d.colour);
+    expectBackground(t.title, d.colour);
+    ++shown.at(d.colour);
+  }
+  // A colour added to the game fails here until the table above covers it.
+  EXPECT_EQ(shown, std::vector<int>(VorraGameScene::kBackgroundColorCount, 1));
+}
+
+TEST(VorraOpenScene, ASecondTitleDrawsItsOwnBackgroundColour) {
+  TitleScene t;
+  expectBackground(t.title, t.colour);
+  // No new seed: the second title goes on from where the generator stands now. Its colour may
+  // happen to equal the first one, so only the draw itself is checked, not a difference.
+  const uint64_t before = kite::Random48::shared().state();
+  const int colour = predictedColour();
+  kite::Scene* again = VorraOpenScene::createScene();
+  EXPECT_NE(kite::Random48::shared().state(), before);
+  t.env.h.runScene(again);
+  ASSERT_EQ(kite::SceneManager::shared().getRunningScene(), again);
+  expectBackground(vorra_test::findNode<VorraOpenScene>(again), colour);
+}
+
 TEST(VorraOpenScene, TheLogoAndTheBirdBobTenUnitsEverySecond) {
   TitleScene t;
   const Vec2 logo = t.title->getLogo()->getPosition();
@@ -130,6 +184,9 @@
     now = m.at;
     EXPECT_NEAR(t.title->getLogo()->getPositionY(), logo.y + m.rise, 0.01) << m.at;
     EXPECT_NEAR(t.title->getBirdHolder()->getPositionY(), bird.y + m.rise, 0.01) << m.at;
+    // The background keeps its colour while the others move.
+    SCOPED_TRACE(m.at);
+    expectBackground(t.title, t.colour);
   }
   // The demonstration row sways like the play's rows: +30 again 1.3 s into
   // its second sway.
@@ -143,6 +200,9 @@
     // A new environment for each platform value, so the message list checked below starts again
     // with the banner call of this title alone.
     TitleScene t(vorra_test::portrait(os));
+    SCOPED_TRACE(os);
+    // The buttons depend on the platform, the background colour only on the draw.
+    expectBackground(t.title, t.colour);
     EXPECT_TRUE(t.title->getPlayButton()->isVisible()) << os;
     EXPECT_EQ(t.title->getRankButton()->isVisible(), os != 3) << os;
     EXPECT_EQ(t.title->getRateButton()->isVisible(), os != 3) << os;
